The tests for refused saves on the advisors and officers page only check that the balance or member count survives. A refusal that still stored the staff number typed beside it, or announced a team change, would pass. Both refusals should be checked for these effects too.

Each save button on this page stores a pair of values: ButtonSaveFinances stores the balance with the advisors, and ButtonSaveMembers stores the members with the officers. The refusal tests type over only the first field of each pair and then check only that value in the database. The stored helper already fills advisors and officers, but the refusal tests ignore them. Nothing in these tests watches teamChanged either, although that signal makes the main window load the team again and tell every page.

The prompt for a bad balance says that nothing was saved, so the test should hold the page to that. Checking advisors alone would prove little, because the field would still hold the loaded number, and writing it back would look the same as writing nothing. I therefore type a different staff number before each click: 5 advisors where SetUp stores 2, and 4 officers where SetUp stores 1. I extend the two existing tests because they already produce the refusals, and a separate test would repeat the same typing and clicking.

Take a balance of "-5000" and suppose that a fault stores the advisors before the balance is refused. The present test passes, since one prompt appears and the balance is still 100000. With 5 typed into SpinAdvisors, the stored count would be 5 instead of 2 and the new check fails. Likewise, with "0" members and 4 officers, a partial write leaves the members at 1000 but the officers at 4, which only the new check notices.

The balance test runs its body for "0" and "-5000", so I create the QSignalSpy inside the loop. Each attempt then starts from an empty spy, and SCOPED_TRACE names the balance that failed. The spy has to exist before the click, and it should stay empty after it. The page probably returns right after prompting, so these checks should hold without any change to it. The comments about what stays stored also need to mention the staff numbers and the signal.

@@ -159,15 +159,21 @@
     for (const char* balance : {"0", "-5000"}) {
         SCOPED_TRACE(balance);
         db.prompts.clear();
+        QSignalSpy changed(frame.get(), &MainWindowPage::teamChanged);
         type("SpinBalance", QLatin1String(balance));
+        // The advisors are changed too, so that storing them despite the refusal would show.
+        type("SpinAdvisors", QStringLiteral("5"));
         click("ButtonSaveFinances");
         ASSERT_EQ(db.prompts.texts.size(), 1);
         EXPECT_EQ(db.prompts.texts[0],
                   QStringLiteral("Nothing was saved: only a balance above 0 can be saved."));
         int money = 0, advisors = 0, members = 0, officers = 0;
         stored(money, advisors, members, officers);
-        // For both attempts the stored balance stays at the 100000 set in SetUp.
+        // For both attempts the stored balance and advisors stay at the 100000 and 2 set in
+        // SetUp, and no change of the team is announced.
         EXPECT_EQ(money, 100000);
+        EXPECT_EQ(advisors, 2);
+        EXPECT_TRUE(changed.isEmpty());
     }
 }
 
@@ -192,14 +198,19 @@
     EXPECT_EQ(officers, 4);
 }
 
-// A member count of zero is refused with one prompt, and the stored 1000 stays.
+// A member count of zero is refused with one prompt. The stored 1000 members and one officer
+// stay, although the officers were changed too, and no change of the team is announced.
 TEST_F(TFrameFAPRTest, MembersNoneIsNotSaved) {
+    QSignalSpy changed(frame.get(), &MainWindowPage::teamChanged);
     type("SpinMembers", QStringLiteral("0"));
+    type("SpinOfficers", QStringLiteral("4"));
     click("ButtonSaveMembers");
     ASSERT_EQ(db.prompts.texts.size(), 1);
     int money = 0, advisors = 0, members = 0, officers = 0;
     stored(money, advisors, members, officers);
     EXPECT_EQ(members, 1000);
+    EXPECT_EQ(officers, 1);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(TFrameFAPRTest, MembersTravelOneWayPerChange) {
